The encapsulation tests pin down which fields a parsed ABM leaves in the record, but not what a BBM leaves there. Nothing checks that a VDO message in two sentences is assembled, or that it stays apart from a VDM message with the same total, sequence id and channel. Add coverage for both, so that mixing up own-ship and received reports cannot go unnoticed.

The parser checks on stored fields stop at the ABM. They confirm its message id, its payload "1@0" and its fill bits of 2, and then the file moves on to the type 5 message in kPart1, which is a VDM. A BBM has no destination field, so every field after the sequence id sits one position earlier than in an ABM. A parser that read a BBM with the ABM positions could therefore store the wrong values, and the field checks around this place would not show it.

The assembly side has a similar gap. The closest check of ring independence parses one single-sentence VDM after the ABM ring has been blocked. EncapsulationAssembler keeps one ring per EncapsulationKind, and VDM and VDO are the two kinds whose complete messages are handed on. They are also the easiest to confuse, because their sentences have the same layout. If both shared a ring, a VDO continuation could be spliced onto a held VDM first sentence.

For the BBM I parse "!AIBBM,1,1,,2,8,1@0,2" and read the body directly, as the ABM test does. The body should hold message id 8, payload "1@0" and fill bits 2. The sequence field is empty, and EncapsulationBody documents 0x80 for that, so I compare with kEmptyI8 from the test helpers. I leave the channel out: the header describes that byte as the received character on the parse side, and whether a BBM follows this or stores a number still has to be checked. The return value is ignored because a complete BBM is reported as Addressed and returns false.

For the rings I reuse kPart1 and kPart2 and give the VDO sentences the same total of 2, sequence id 1 and channel A, so that only the formatter tells the messages apart. After kPart1 is held, the VDO sentence number 2 with payload BBBB must fail with BrokenFragment, since no VDO message has been started. A VDO first sentence with AAAA then gives Fragment. Repeating the VDO second sentence must complete the payload "AAAABBBB" with fill bits 4 and formatter VDO. Finally kPart2 must still complete the VDM message, with a payload that starts with "55?M". With a shared ring, the early VDO sentence would complete against kPart1 instead of being refused.

I prefer this sequence to inspecting the slots of both rings, because it pins down the result that a caller gets from ParseSentence and LastPayload. A separate VDO test without the held VDM would show that VDO assembles, but not that the two kinds stay apart. ASSERT_TRUE guards both completions, so the payload checks do not run on a stale record. No hand-off is attached to the library, and an absent one reports success, so the short payloads do not have to decode as real AIS messages.

@@ -98,6 +98,18 @@
   EXPECT_EQ(body.fillBits, 2);
 }
 
+TEST(EncapsulationParser, BbmStoresItsFields) {
+  SentenceLibrary library;
+  SentenceRecord record{};
+  // The result is ignored here too: a complete BBM returns false like an ABM.
+  library.ParseSentence(Sentence("!AIBBM,1,1,,2,8,1@0,2"), record);
+  const EncapsulationBody& body = record.body.encapsulation;
+  EXPECT_EQ(body.sequenceId, testing_support::kEmptyI8) << "a BBM may leave it empty";
+  EXPECT_EQ(body.messageId, 8);
+  EXPECT_STREQ(body.payload, "1@0");
+  EXPECT_EQ(body.fillBits, 2);
+}
+
 // A type 5 message in two sentences (the second carries the fill bits).
 const std::string kPart1 =
     Sentence("!AIVDM,2,1,1,A,55?MbV02;H;s<HtKR20EHE:0@T4@Dn2222222216L961O5Gf0NSQEp6ClRp8,0");
@@ -236,6 +248,29 @@
   EXPECT_TRUE(library.ParseSentence(Sentence("!AIVDM,1,1,,A,13aE,0"), record));
 }
 
+TEST(Assembly, VdmAndVdoMessagesAreCollectedApart) {
+  SentenceLibrary library;
+  SentenceRecord record{};
+  // Same total, sequence id and channel as kPart1 and kPart2: only the formatter differs.
+  const std::string vdoPart2 = Sentence("!AIVDO,2,2,1,A,BBBB,4");
+  EXPECT_FALSE(library.ParseSentence(kPart1, record));
+  // The VDM sentence held is nothing a VDO sentence can continue.
+  EXPECT_FALSE(library.ParseSentence(vdoPart2, record));
+  EXPECT_EQ(library.LastFault(), SentenceFault::BrokenFragment);
+
+  EXPECT_FALSE(library.ParseSentence(Sentence("!AIVDO,2,1,1,A,AAAA,0"), record));
+  EXPECT_EQ(library.LastFault(), SentenceFault::Fragment);
+  ASSERT_TRUE(library.ParseSentence(vdoPart2, record));
+  EXPECT_STREQ(library.LastPayload().formatter, "VDO");
+  EXPECT_STREQ(library.LastPayload().payload, "AAAABBBB");
+  EXPECT_EQ(library.LastPayload().fillBits, 4);
+
+  // The VDM message is still held and completes with its own second sentence.
+  ASSERT_TRUE(library.ParseSentence(kPart2, record));
+  EXPECT_STREQ(library.LastPayload().formatter, "VDM");
+  EXPECT_EQ(std::string(library.LastPayload().payload).substr(0, 4), "55?M");
+}
+
 TEST(Assembly, CompletedAbmKeepsDestinationAndMessageId) {
   SentenceLibrary library;
   SentenceRecord record{};
